Text in a script without capital letters loses its capitals around punctuation. "(李)" comes out as "(li)" and "3 李" as "3 li", although "李" alone gives "Li". In "李 (王)", the bracketed name stays lower case. Names should be capitalised after an opening bracket or punctuation that begins a word, and also when the text opens with something other than a letter.

Two separate decisions produce the lower-case results. `LatinTransliteration` looks at a single character, the first one in the text, and passes it to `IsCaseless`. When that character is a bracket or a digit, `u_isalpha` is false, so `CapitaliseWords` never runs. Inside `CapitaliseWords`, any character that is neither a letter, a space nor a hyphen sets `wordStart` to false, so a bracket before a word uses up the start of that word.

Both have to change, because either one alone leaves "(李)" wrong. Today its first character is "(", and the result is the plain "(li)". If only the first decision were mended, `CapitaliseWords` would still meet "(" and clear `wordStart` before reaching the "l". With both mended, the first letter is "李", the bracket starts a word, and the result is "(Li)". For "李 (王)" the first decision is already right, yet the present loop gives "Li (wang)"; the new branches give "Li (Wang)".

For the first decision I scan for the first letter and let its script decide. Asking whether any letter in the text is caseless would be simpler to state, but it would start capitalising mixed text that opens with Cyrillic or Latin, which is left as transliterated today. With the scan, "(Иван)" still finds the cased "И" and is returned without extra capitals. Text with no letters at all also skips the capitalisation. The scan has to join surrogate pairs as the present code does, since some Han characters lie outside the BMP; I also check that the second half really is a low surrogate.

In the loop, treating all punctuation as a word start would be wrong: an apostrophe inside a word such as "jun'ichi" would give "Jun'Ichi". So only opening punctuation joins spaces and hyphens in setting `wordStart` to true, and other punctuation leaves the flag as it was. An apostrophe or quote before a word therefore keeps the pending capital, while one inside a word does not create a new one. Digits and symbols still clear the flag, so "3rd" in the Latin text does not turn into "3Rd", whereas the space in "3 李" sets it again and gives "3 Li". Words that were already Latin are capitalised along with the rest, as the loop does now, so "李 (junior)" becomes "Li (Junior)".

The signature stays the same, and the code page conversion that calls this function simply receives the better capitals; its runs can probably begin with punctuation too. A test should pin down "(李)", "李 (王)" and "3 李" with their new results, and "李" and "(Иван)" as unchanged at "Li" and "(Ivan)". An apostrophe inside a word deserves a case as well, because that is where a broader punctuation rule would go wrong.

@@ -54,7 +54,24 @@
     return u_isalpha(static_cast<UChar32>(c)) && !u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CASED);
 }
 
-// Each word of the Latin text starts with a capital.
+// Whether the first letter of the text belongs to a script without capital
+// letters; brackets, quotes, digits and symbols before it do not count.
+bool StartsCaseless(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        if (u_isalpha(static_cast<UChar32>(c)))
+            return IsCaseless(c);
+    }
+    return false;
+}
+
+// Each word of the Latin text starts with a capital, also after an opening
+// bracket or a quote.  An apostrophe within a word does not start a new one.
 QString CapitaliseWords(const QString& text)
 {
     QString out = text;
@@ -64,8 +81,10 @@
             if (wordStart)
                 c = c.toUpper();
             wordStart = false;
-        } else {
-            wordStart = c.isSpace() || c == u'-';
+        } else if (c.isSpace() || c == u'-' || c.category() == QChar::Punctuation_Open) {
+            wordStart = true;
+        } else if (!c.isPunct()) {
+            wordStart = false;
         }
     }
     return out;
@@ -79,8 +98,5 @@
     if (!trans.isValid() || text.isEmpty())
         return QString();
     const QString latin = trans.Run(text);
-    const char32_t first = text[0].isHighSurrogate() && text.size() > 1
-        ? QChar::surrogateToUcs4(text[0], text[1])
-        : text[0].unicode();
-    return IsCaseless(first) ? CapitaliseWords(latin) : latin;
+    return StartsCaseless(text) ? CapitaliseWords(latin) : latin;
 }
